When the runner refuses a command line, the message often hides the actual mistake. `-test.rnu` is only reported as not defined. `-test.count -test.v` complains about a bad value without saying that an option was consumed as that value. `-test.count=08` is a bare parse error, although the leading zero is what makes it octal. These messages should also name the likely cause: a closely spelled existing option, an option taken as the value, or the octal reading. Today's wording should remain as the start of the message, with the same exit status, and accepted command lines must behave as before.

ParseOptions never prints. It returns a ParseFailure whose message the caller shows before the usage list, so that message is the only diagnostic a user gets. Any improvement therefore has to be in the text that ParseOptions builds, not in a log line somewhere else.

The first weak message is the one for an unknown name. When findOption returns null and the name is neither "help" nor "h", the text is "flag provided but not defined: -" followed by the name. For `-test.rnu` this just repeats the typo, and the user has to search the usage list for the right spelling, although the program holds every valid name in optionList.

The second is the message for a refused value. An option that is not a boolean takes the next argument whatever it looks like. With `-test.count -test.v` the user forgot the number, so ParseUint receives "-test.v" and the message is `invalid value "-test.v" for flag -test.count: parse error`. It is correct, but it does not say that the value was itself meant as an option.

The third case uses the same message. Integer options are read in base 0, where a leading zero selects octal. `-test.count=08` therefore fails with "parse error", which is puzzling because 08 looks like a perfectly good number to most people.

I want to append a parenthesised hint to the existing text and leave the text before it alone. The header documents "flag provided but not defined: -test.bogus" as an example, and that message has to stay exactly as it is because no option name is close to it. Appending also means that anyone who matches on the beginning of a message still finds it.

For unknown names I compare spellings by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are such a common typing error: "rnu" for "run" would cost two steps with replacements alone and fall outside a tight limit. A prefix or substring search would be simpler, but it misses exactly these swapped and mistyped letters.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for each three characters after "test.", with two steps at most. Then test.run tolerates one mistake and test.shuffle two, while test.v tolerates none. Without that last property, an unrelated one-letter name such as `-test.x` would be answered with test.v merely because both are short. If two options are equally close, the one earlier in the table wins, so the message is deterministic.

Traced through, `-test.rnu` gives a limit of (8 - 5) / 3 = 1 for test.run and a distance of 1 through the swap. The present message is "flag provided but not defined: -test.rnu", and the new one is "flag provided but not defined: -test.rnu (did you mean -test.run?)". The option is only suggested, never applied, since guessing what to run would be far more surprising than a refusal.

Names come from the command line and can be arbitrarily long, and the fuzzer calls ParseOptions too. I therefore compare lengths first: if they differ by more than the limit, the distance must exceed the limit as well, so the option is skipped before any rows are allocated. The comparison runs only after the lookup has failed, so accepted command lines do not pay for it.

For the consumed option, ParseOptions has to remember whether the value came from the following argument. If the user writes `-test.count=-test.v`, the value was attached on purpose, and saying that an option was taken would be wrong. When it did come from the next argument, I strip one or two minus signs, cut at the first equals sign and look up the name. `-test.count -test.v` then ends in "parse error (option -test.v was taken as the value)". With `-test.count -5`, the name "5" matches no option, so that message is unchanged.

I do not want to refuse an option-like value up front. `-test.run -test.v` is valid today, with "-test.v" as the regexp, and the comment beside that code describes this as intended. The hint is therefore produced only once setValue has failed.

The octal hint belongs in ParseOptions rather than in ParseInt or ParseUint, because those two promise either "parse error" or "value out of range", and the tests check these strings exactly. The check applies only to integer targets that are not read as durations. It requires a leading zero, nothing but decimal digits, and at least one 8 or 9. A sign is skipped for signed targets only. For an unsigned target the sign is itself the error, so `-test.count=-08` gets no octal remark. `-test.count=08` goes from `invalid value "08" for flag -test.count: parse error` to the same text followed by " (a leading 0 means octal, which has no digit 8 or 9)".

The two value hints cannot both apply, since an argument that names an option is not made of digits alone. The status stays 2, because the longer messages still go through failure, and a request for help is still answered before the search for a close name begins. The description at the top of the file says how ParseOptions builds its messages, so it has to mention the hints too.

Tests should pin down the three full messages above, along with the cases that must stay silent: `-test.bogus`, `-test.x`, `-test.count=-test.v` and `-test.count -5`. A row with two swapped letters in a longer name, such as `-test.shuflfe`, would cover the swap in the middle of a word. It is also worth checking that `-test.run -test.v` still succeeds and that ParseInt("08") still returns just "parse error".

@@ -5,12 +5,16 @@
  * to setValue, where the type of the target member selects the parser. Usage walks the same table
  * and asks defaultText, built on the same kind of visitor, for each default. Errors travel upwards
  * as short reasons, and ParseOptions wraps them in the full message with the option's name and an
- * exit status.
+ * exit status. Where the arguments show a likely cause, such as a misspelt name, the message ends
+ * with a hint in parentheses.
  */
 #include "testkit/flags.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +103,63 @@
 // ParseOptions relies on this to decide whether an option may consume the following argument.
 bool isBool(const Option& option) { return std::holds_alternative<bool Options::*>(option.Target); }
 
+// The option that a whole argument such as "--test.v=true" names, or null. Used only for hints;
+// ParseOptions does its own splitting because it also needs the value and the syntax errors.
+const Option* optionInArgument(std::string_view arg) {
+    if (!arg.starts_with('-')) return nullptr;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return findOption(arg.substr(0, arg.find('=')));
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring characters turn a into
+// b. A swap counts once, so "rnu" is one step from "run".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the part of a read so far to the first j characters of
+    // b. Three rows are enough, since a swap looks back two rows and everything else only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves every row up by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The option whose name is spelt most like an unknown one, or null if none is close enough. Of
+// equally close options the first in the table is taken.
+const Option* closestOption(std::string_view name) {
+    constexpr std::string_view prefix = "test.";
+    const Option* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Option& option : optionList) {
+        // One step for every three characters after the prefix, but never more than two. This
+        // leaves none for "test.v", which would otherwise be suggested for any single letter.
+        const std::size_t limit = std::min<std::size_t>((option.Name.size() - prefix.size()) / 3, 2);
+        // The distance is at least the difference in length, so most options need no comparison.
+        const std::size_t gap = name.size() > option.Name.size() ? name.size() - option.Name.size()
+                                                                 : option.Name.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(name, option.Name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Letters of either case count from 10, so 'f' and 'F' both give 15 and 'z' gives 35. It does not
 // know the base: the caller must compare the result with it.
 int digitValue(char c) {
@@ -282,6 +343,39 @@
     return std::visit(Visitor{option, defaults}, option.Target);
 }
 
+// Whether text is a decimal-looking number that an integer option refuses because its leading zero
+// makes it octal, as in "08".
+bool invalidOctal(const Option& option, std::string_view text) {
+    if (std::holds_alternative<int64_t Options::*>(option.Target)) {
+        if (option.How == Reading::Duration) return false;
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    } else if (!std::holds_alternative<uint64_t Options::*>(option.Target)) {
+        return false;
+    }
+    // For an unsigned option a sign is still in place here and fails the first test, which is
+    // right: there the sign is the mistake.
+    return text.starts_with('0') && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_of("89") != std::string_view::npos;
+}
+
+// The end of the message for an unknown name: a similar option, or nothing.
+std::string nameHint(std::string_view name) {
+    const Option* closest = closestOption(name);
+    return closest == nullptr ? std::string() : fmt::format(" (did you mean -{}?)", closest->Name);
+}
+
+// The end of the message for a refused value: its likely cause, or nothing. The caller sets
+// separate if the value was the argument after the option and not the text after "=".
+std::string valueHint(const Option& option, std::string_view text, bool separate) {
+    if (separate) {
+        if (const Option* taken = optionInArgument(text); taken != nullptr) {
+            return fmt::format(" (option -{} was taken as the value)", taken->Name);
+        }
+    }
+    if (invalidOctal(option, text)) return " (a leading 0 means octal, which has no digit 8 or 9)";
+    return "";
+}
+
 // Every failure other than a request for help goes through here and so carries status 2.
 ParseFailure failure(std::string message) { return ParseFailure{std::move(message), 2}; }
 
@@ -365,7 +459,8 @@
             // Asked only after the lookup fails, so a table entry with one of these names would
             // win. The empty message and status 0 set a request for help apart from an error.
             if (name == "help" || name == "h") return std::unexpected(ParseFailure{"", 0});
-            return std::unexpected(failure(fmt::format("flag provided but not defined: -{}", name)));
+            return std::unexpected(
+                failure(fmt::format("flag provided but not defined: -{}{}", name, nameHint(name))));
         }
 
         if (isBool(*option)) {
@@ -378,15 +473,18 @@
             continue;
         }
         // The next argument is taken whatever it looks like: in "-test.run -test.v" the text
-        // "-test.v" becomes the value of test.run and is not read as an option.
-        if (!hasValue && next < args.size()) {
+        // "-test.v" becomes the value of test.run and is not read as an option. If the value is
+        // then refused, valueHint uses separate to point this out.
+        const bool separate = !hasValue && next < args.size();
+        if (separate) {
             value = args[next++];
             hasValue = true;
         }
         if (!hasValue) return std::unexpected(failure(fmt::format("flag needs an argument: -{}", name)));
         if (auto set = setValue(*option, options, value); !set) {
             return std::unexpected(
-                failure(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, set.error())));
+                failure(fmt::format("invalid value {} for flag -{}: {}{}", Quote(value), name, set.error(),
+                                    valueHint(*option, value, separate))));
         }
     }
     return options;
